The Win32 platform tests leave several documented promises unchecked. No case uses one uninstall sub-key name in both registry views, or puts a value of the wrong type beside a readable string. The elevated start is never tried with a wait that runs out while the program is still working. Path attributes are not tried on a plain file or on a link whose target is gone. Please cover these cases, and also check that a missing uninstall command reads as empty, so that a regression in any of them fails a test. Existing checks must stay.

The headers of the platform layer promise more than these tests check. The uninstall reader promises the 64-bit view and an empty string for values that are not strings. The elevated start promises to leave the program alone when the wait runs out, and the path call promises that a dangling link exists. I want a case for each of these promises, because the present checks cover the first two only in part and the last two not at all.

I start with the registry views. The present test cleans up `key64` with `/reg:64` and `key32` with `/reg:32`, so each name lives in one view only. It shows that a name found only in the 32-bit view does not open. It does not show what happens when the same name exists in both views, which can happen when 32-bit and 64-bit builds of a program are installed side by side.

A faulty reader could pass the present checks and still mix the views. Suppose it opened the 64-bit key and then filled a missing value from the 32-bit key of the same name. A name that exists in one view only would never reveal that. The new test therefore seeds `SmokeBothViews_is1` twice, with the publisher "Publisher 64" in one view and "Publisher 32" in the other.

The new test also gives `QuietUninstallString` to the 32-bit entry alone, with the data `wrong-view.exe`. The correct result is "Publisher 64" together with an empty `quietUninstallString`. A reader that falls back to the other view would return `wrong-view.exe` and fail. I also count the name in the list and require exactly one, because a merged walk over both views would report it twice, and a plain membership check would accept that.

Next come the value types. The present check on the `dword` entry looks at `displayName` and `publisher`, and its message speaks of a number value and missing values. It leaves out `quietUninstallString`, although the structure has three members. That member matters most to a caller, since it is a command that probably gets run, so I add it to the same condition.

That entry still cannot show that a badly typed value leaves its neighbours readable, because every member it checks is expected to be empty. A reader that gave up at the first wrong type and returned three empty strings would pass. The second new registry test puts a `REG_MULTI_SZ` publisher and a `REG_BINARY` display name beside a `REG_SZ` command, `readable.exe`, and expects two empty strings and that command.

The binary data is `4100`, which is the byte for the letter A followed by a zero byte. If the type were ignored, those bytes would not become an empty text by accident, so the check has something to catch. I check the exit code of each seeding call in the new tests. Otherwise a failed `reg.exe` call could make an "empty" expectation pass for the wrong reason.

For the elevated start, the present case gives `cmd.exe` a pause of about a second and a limit of 60000 milliseconds, so the program ends well within the limit. The other case around it uses a program that does not exist. Neither reaches the path where the wait runs out. The header says that this outcome is also `waited` and that the program is not touched, and both statements deserve a check.

The new case uses a pause of about five seconds and a limit of 500 milliseconds. When the call returns, the outcome must be `waited` and the marker must not exist yet. An implementation that ignored the limit would return after the marker was written and fail the second check. One that terminated the program would pass both, so the test then goes on to wait for the marker to appear.

For that last step I poll with `DeleteFileW` instead of asking `pathAttributes` and deleting afterwards. `DeleteFileW` succeeds only if the file is there, so a success proves that the program went on to write it, and it cleans up at once. It may fail while `cmd.exe` still has the file open, and then the next attempt handles it. With 150 attempts and 200 milliseconds between them, the sleeps add up to about 30 seconds, which leaves ample room for a slow machine.

Both elevated cases now need the same command line with a different pause, so I build it in one helper, `markerCommand`. It adds one to the seconds because ping pauses between echoes and not after the last one. For one second it yields `/c ping -n 2 127.0.0.1 >nul & echo done> "<marker>"`, which is exactly the string the existing case passes today. For five seconds the count becomes 6. Copying the literal would also work, but the quoting is fiddly enough that I prefer to have it once.

For path attributes, the present lines try a folder, a missing path and an empty path before they turn to the link. An implementation that recognised folders only would pass all of that. I create `plain.txt` inside the test folder, close its handle, and expect `exists` to be true and `isLink` to be false. The file is deleted straight afterwards, because `RemoveDirectoryW` works only on an empty folder.

The dangling link belongs inside the branch where a link really came into being, since the comments there say that link creation is not reliable everywhere. There I remove the target folder, confirm that it is gone, and read the link again. It must still exist and still carry the flag. A call that followed the link would report `exists` as false, which is the mistake this check is meant to catch. Where no link can be made, the printed note remains the only result.

Removing the folder inside that branch affects the cleanup at the end. The link is still removed first, and `RemoveDirectoryW` on a dangling directory link removes the link itself. The final removal of the folder then has work to do only when no link was made, and otherwise it fails harmlessly, because its result is not read. I extend the comment there to say so, and I bring the description at the top of the file in line with the wider set of cases.

@@ -1,8 +1,10 @@
 /*
  * Exercises four Win32 platform calls with real system changes. Uninstall entries are seeded with
  * reg.exe in the 64-bit and 32-bit registry views and deleted again; only the 64-bit view may be
- * read, and values are read raw. runElevatedAndWait must wait for a cmd.exe that writes a marker
- * file. pathAttributes is tried on a folder, missing and empty paths, and a directory link.
+ * read, even for a name that both views hold, and values are read raw. runElevatedAndWait must wait
+ * for a cmd.exe that writes a marker file, and must leave it running when the wait runs out.
+ * pathAttributes is tried on a folder, a plain file, missing and empty paths, and a directory link
+ * with and without its target.
  */
 #include "platform/ElevatedProcess.h"
 #include "platform/PathAttributes.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -49,6 +52,13 @@
     wchar_t buffer[MAX_PATH + 1] = {};
     GetSystemDirectoryW (buffer, MAX_PATH + 1);
     return platform::windows::toUtf8 (buffer) + "\\" + platform::windows::toUtf8 (name);
+}
+
+// Parameters that make cmd.exe pause for about the given seconds and then write the marker file.
+// ping waits a second between two echoes, so it needs one echo more than seconds.
+std::string markerCommand (int seconds, const std::string& marker)
+{
+    return "/c ping -n " + std::to_string (seconds + 1) + " 127.0.0.1 >nul & echo done> \"" + marker + "\"";
 }
 } // namespace
 
@@ -81,13 +91,52 @@
         << "an expandable command stays unexpanded: " + (values ? values->quietUninstallString : "");
 
     const auto dword = platform::readUninstallRegistration ("PlugDockSmokeDword_is1");
-    EXPECT_TRUE (dword && dword->displayName.empty() && dword->publisher.empty()) << "a number value and missing values read as empty";
+    EXPECT_TRUE (dword && dword->displayName.empty() && dword->publisher.empty() && dword->quietUninstallString.empty())
+        << "a number value and missing values read as empty";
     EXPECT_TRUE (! platform::readUninstallRegistration ("PlugDockSmoke32_is1")) << "the 32-bit entry does not open in the 64-bit view";
     EXPECT_TRUE (! platform::readUninstallRegistration ("PlugDockSmokeMissing_is1")) << "a missing sub-key does not open";
 
     win32test::runCommand (L"reg.exe delete \"" + uninstallKey + key64 + L"\" /f /reg:64");
     win32test::runCommand (L"reg.exe delete \"" + uninstallKey + L"PlugDockSmokeDword_is1\" /f /reg:64");
     win32test::runCommand (L"reg.exe delete \"" + uninstallKey + key32 + L"\" /f /reg:32");
+}
+
+TEST (Win32UninstallRegistry, ANameInBothViewsReadsThe64BitEntry)
+{
+    const std::wstring key = L"SmokeBothViews_is1";
+    const std::string name = platform::windows::toUtf8 (key);
+
+    EXPECT_TRUE (addValue (key, L"Publisher", L"REG_SZ", L"Publisher 64", L"/reg:64") == 0) << "seeded the 64-bit entry";
+    EXPECT_TRUE (addValue (key, L"Publisher", L"REG_SZ", L"Publisher 32", L"/reg:32") == 0) << "seeded the 32-bit entry";
+    // Only the 32-bit entry has a command, so a reader that falls back to that view shows itself.
+    EXPECT_TRUE (addValue (key, L"QuietUninstallString", L"REG_SZ", L"wrong-view.exe", L"/reg:32") == 0) << "seeded the 32-bit command";
+
+    const auto names = platform::uninstallRegistrationNames();
+    EXPECT_TRUE (names && std::count (names->begin(), names->end(), name) == 1) << "the shared name is listed once";
+
+    const auto values = platform::readUninstallRegistration (name);
+    EXPECT_TRUE (values && values->publisher == "Publisher 64") << "Publisher: " + (values ? values->publisher : "");
+    EXPECT_TRUE (values && values->quietUninstallString.empty()) << "the 32-bit command is not filled in";
+
+    win32test::runCommand (L"reg.exe delete \"" + uninstallKey + key + L"\" /f /reg:64");
+    win32test::runCommand (L"reg.exe delete \"" + uninstallKey + key + L"\" /f /reg:32");
+}
+
+TEST (Win32UninstallRegistry, AWrongTypeLeavesTheOtherValuesReadable)
+{
+    const std::wstring key = L"SmokeMixedTypes_is1";
+
+    EXPECT_TRUE (addValue (key, L"Publisher", L"REG_MULTI_SZ", L"first\\0second", L"/reg:64") == 0) << "seeded the string list";
+    // The bytes 41 00 would read as text if the type were ignored.
+    EXPECT_TRUE (addValue (key, L"DisplayName", L"REG_BINARY", L"4100", L"/reg:64") == 0) << "seeded the binary value";
+    EXPECT_TRUE (addValue (key, L"QuietUninstallString", L"REG_SZ", L"readable.exe", L"/reg:64") == 0) << "seeded the string";
+
+    const auto values = platform::readUninstallRegistration (platform::windows::toUtf8 (key));
+    EXPECT_TRUE (values && values->publisher.empty()) << "a string list reads as empty";
+    EXPECT_TRUE (values && values->displayName.empty()) << "a binary value reads as empty";
+    EXPECT_TRUE (values && values->quietUninstallString == "readable.exe") << "the string beside them is still read";
+
+    win32test::runCommand (L"reg.exe delete \"" + uninstallKey + key + L"\" /f /reg:64");
 }
 
 TEST (Win32ElevatedProcess, ElevatedStartIsWaitedFor)
@@ -100,7 +149,7 @@
     // cmd.exe pauses about a second (ping to itself), then writes the marker: seeing the marker at
     // once after the call shows that the call waited for the program to end.
     const auto outcome = platform::runElevatedAndWait (systemProgram (L"cmd.exe"),
-                                                       "/c ping -n 2 127.0.0.1 >nul & echo done> \"" + marker + "\"",
+                                                       markerCommand (1, marker),
                                                        60000);
     EXPECT_TRUE (outcome == platform::ElevatedStart::waited) << "a \"runas\" start of cmd.exe reports waited";
     EXPECT_TRUE (platform::pathAttributes (marker).exists) << "the program had ended when the call returned";
@@ -112,6 +161,29 @@
     EXPECT_TRUE (missing == platform::ElevatedStart::notStarted) << "a missing program did not start";
 }
 
+TEST (Win32ElevatedProcess, AProgramOutlivesAWaitThatRunsOut)
+{
+    const std::string marker = tempFolder() + "elevated-timeout-marker.txt";
+    const std::wstring wideMarker = platform::windows::toWide (marker);
+    DeleteFileW (wideMarker.c_str());
+
+    // The program pauses about five seconds, far longer than the half second the call may wait.
+    const auto outcome = platform::runElevatedAndWait (systemProgram (L"cmd.exe"), markerCommand (5, marker), 500);
+    EXPECT_TRUE (outcome == platform::ElevatedStart::waited) << "a wait that runs out still reports waited";
+    EXPECT_TRUE (! platform::pathAttributes (marker).exists) << "the call returned before the program had ended";
+
+    // Deleting succeeds only once the marker is there, so it both shows that the program went on
+    // and cleans up. It may fail while cmd.exe still holds the file, hence the further attempts.
+    bool written = false;
+    for (int attempt = 0; attempt < 150 && ! written; ++attempt)
+    {
+        written = DeleteFileW (wideMarker.c_str()) != 0;
+        if (! written)
+            Sleep (200);
+    }
+    EXPECT_TRUE (written) << "the program went on and wrote its marker";
+}
+
 TEST (Win32PathAttributes, ExistenceAndTheLinkFlag)
 {
     const std::string base = tempFolder() + "plugdock-attributes";
@@ -122,6 +194,17 @@
     EXPECT_TRUE (folder.exists && ! folder.isLink) << "a folder exists and is no link";
     EXPECT_TRUE (! platform::pathAttributes (base + "\\missing").exists) << "a missing path does not exist";
     EXPECT_TRUE (! platform::pathAttributes ("").exists) << "an empty path does not exist";
+
+    const std::string file = base + "\\plain.txt";
+    const std::wstring wideFile = platform::windows::toWide (file);
+    const HANDLE created = CreateFileW (wideFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_TRUE (created != INVALID_HANDLE_VALUE) << "created the plain file";
+    if (created != INVALID_HANDLE_VALUE)
+        CloseHandle (created);
+    const auto plain = platform::pathAttributes (file);
+    EXPECT_TRUE (plain.exists && ! plain.isLink) << "a plain file exists and is no link";
+    // The folder can only be removed when it is empty.
+    DeleteFileW (wideFile.c_str());
 
     // Wine 8 answers success for CreateSymbolicLinkW and "mklink /J" but makes nothing, so the
     // reparse-point flag can only be looked at when a link really came into being.
@@ -133,6 +216,12 @@
     if (const auto made = platform::pathAttributes (link); made.exists)
     {
         EXPECT_TRUE (made.isLink) << "a directory link carries the reparse-point flag";
+
+        // Without its target the link must still be seen, since it is not followed.
+        RemoveDirectoryW (wideBase.c_str());
+        EXPECT_TRUE (! platform::pathAttributes (base).exists) << "the link's target is gone";
+        const auto dangling = platform::pathAttributes (link);
+        EXPECT_TRUE (dangling.exists && dangling.isLink) << "a dangling link exists and is a link";
     }
     else
     {
@@ -140,7 +229,7 @@
     }
 
     // RemoveDirectoryW on a directory link removes the link itself, not the folder it points to;
-    // it simply fails if no link was made.
+    // it simply fails if no link was made. Only in that case is the folder still there to remove.
     RemoveDirectoryW (platform::windows::toWide (link).c_str());
     RemoveDirectoryW (wideBase.c_str());
 }
